The Python environment tests do not cover recovery after a set-up that ended badly. The broken archive case stops once the error has been logged, and no case kills the program while the archive is still being unpacked. A user in either position relies on the next start to put things right.

Please cover both. After a kill during the first unpacking, and after a broken archive has been replaced by a good one, the following start should install the bundled environment completely and leave no temporary folders behind. Keep the existing checks as strict as they are.

The tests around the unpacking describe what one start does, but say little about the start after a bad one. The broken archive case ends at `EXPECT_EQ(lines[3], message)`: the log holds four records, the last one is the error, and the test is over. It never asks whether a good archive would be accepted afterwards. For a user that is the important part, because the failure only stays harmless if the program tries again.

The second gap is a kill in the middle of the unpacking. Two tests already slow the unpacking down with `KESTRUNE_TEST_UNPACK_DELAY_MS` so that they can see it under way, one with the value 30 and one with 20. Both then go on with a live program. Neither ends it at that moment, although a first start on a slow disk is a likely time for a crash or a power loss. The danger is that half an environment is left on disk and the next start takes it for a whole one.

To kill the program at the right moment, I first need to know that the unpacking has begun. Both tests contain the same loop for this: poll `get_status` until `running(s)` holds, for at most 30 seconds. A third copy would be awkward, so I move the loop into a static fixture helper, `wait_running`, with the same condition and the same limit. It returns the last status whether or not the set-up was seen, and each test keeps its own `ASSERT_TRUE(running(s)) << s.dump()`. An assertion inside the helper would only leave the helper and let the test continue, so the check belongs in the test body.

The harness also offers `eventually`, which polls a condition for a given time. I do not use it here, because its result is only a bool and the tests need the status itself: one checks the size of `py_setup`, the other takes `config` from it. The interval at which it polls is also something I would have to check, while the present loop asks again at once and therefore notices a short running state early.

Moving the loop has one side effect. In the test that saves a configuration during the unpacking, `deadline` is declared for the first wait and assigned again for the 60-second wait that follows. Once the first wait is in the helper, the second one has to declare the variable itself. Its value and the loop that uses it stay as they are.

Both recovery cases expect the same outcome, so I put it in one helper, `expect_next_start_installs`. It starts the program with the plain `options()`, waits for it to settle, and expects `py_setup` to be null, the source to be `bundled` and the path to be `bin/python3` inside `env()`. The stored `.pyenv-id` must match the trimmed `pyenv.id` from the resources, and neither `py.new` nor `py.old` may remain. The `when` text names the situation in each failure message, since two tests share these lines.

For the log I compare only the last two records, which must be `unpack_line()` and `готово`. After the broken archive I could demand a total of six, but after a kill the count is less certain: the running state may become visible just before the killed start writes its own record. The last two records belong to the new start in either case, and they prove that it really unpacked the archive. The size check before them keeps the index `lines.size() - 2` valid.

In the broken archive case the order matters. The first program is still running in that scope, and both starts share the data folder, so I call `app.terminate()` before the archive is replaced. The good `pyenv.tar.gz` is then copied from `built_dir()` with `overwrite_existing`, because the shortened file is still there and a plain `copy_file` would throw. As an example, today the test finishes with `lines[2]` as the unpacking record and `lines[3]` as the error. With the retry, the same log must go on to end in a further unpacking record and `готово`, and the id in `env()` must equal the one in the resources.

The kill case uses `kill_hard()`, which ends the program with SIGKILL as a crash would, rather than `terminate()`, which lets it shut down in order. It sits in its own scope so that the killed program's object is gone before the next start. Suppose the first status seen has `py_setup` in the state `running`. The kill follows immediately, and the delay of 30 makes it very unlikely that the unpacking ends first. At that point `.pyenv-id` must not exist in `env()`, because that file is probably what a start compares to decide that the archive is already installed.

I limit the kill case to a first installation. Killing an update midway also involves the previous environment, and what should be on disk at that moment deserves separate thought. The extra start does make the broken archive test longer, by roughly one installation.

@@ -109,6 +109,33 @@
     ASSERT_TRUE(s["py_setup"].is_null()) << s.dump();
   }
 
+  // Waits until the set-up is seen under way and gives the last status, running or not: the caller
+  // checks it. The unpacking has to be slowed down, or it may be over before it is seen.
+  static Json wait_running(Kestrune& app) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Json s;
+    do {
+      s = app.invoke("get_status").value;
+    } while (!running(s) && std::chrono::steady_clock::now() < deadline);
+    return s;
+  }
+
+  // The start after a set-up that did not end well unpacks the archive and cleans up.
+  void expect_next_start_installs(const std::string& when) {
+    Kestrune app(options());
+    Json s = wait_settled(app);
+    EXPECT_TRUE(s["py_setup"].is_null()) << when << ": " << s.dump();
+    EXPECT_EQ(s["python"]["source"], "bundled") << when;
+    EXPECT_EQ(s["python"]["path"], (env() / "bin" / "python3").string()) << when;
+    EXPECT_EQ(read_text(env() / ".pyenv-id"), trimmed(read_text(resources() / "pyenv.id"))) << when;
+    EXPECT_FALSE(stdfs::exists(base() / "py.new")) << when;
+    EXPECT_FALSE(stdfs::exists(base() / "py.old")) << when;
+    auto lines = log_lines();
+    ASSERT_GE(lines.size(), 2u) << when;
+    EXPECT_EQ(lines[lines.size() - 2], unpack_line()) << when;
+    EXPECT_EQ(lines.back(), "готово") << when;
+  }
+
   TempDir root_;
 };
 
@@ -118,11 +145,7 @@
   EventStream events(app);
   ASSERT_TRUE(events.wait_ready());
 
-  Json s;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  do {
-    s = app.invoke("get_status").value;
-  } while (!running(s) && std::chrono::steady_clock::now() < deadline);
+  Json s = wait_running(app);
   ASSERT_TRUE(running(s)) << s.dump();
   EXPECT_EQ(s["py_setup"].size(), 2u);
   auto run = app.invoke("agent_run", {{"task", "hi"}, {"attachments", Json::array()}, {"mode", "agent"}});
@@ -197,11 +220,7 @@
 
 TEST_F(PythonEnv, ChangeDuringTheUnpackingRunsTheSetUpAgainAfterIt) {
   Kestrune app(options({{"KESTRUNE_TEST_UNPACK_DELAY_MS", "20"}}));
-  Json s;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  do {
-    s = app.invoke("get_status").value;
-  } while (!running(s) && std::chrono::steady_clock::now() < deadline);
+  Json s = wait_running(app);
   ASSERT_TRUE(running(s)) << s.dump();
 
   Json config = s["config"];
@@ -211,7 +230,7 @@
   auto saved = app.invoke("save_config", {{"config", config}});
   ASSERT_TRUE(saved.ok) << saved.error;
 
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((running(s) || s["python"]["source"] != "custom") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     s = app.invoke("get_status").value;
@@ -221,6 +240,18 @@
   // One unpacking, undisturbed; the second set-up found the archive installed.
   EXPECT_EQ(log_lines(), (std::vector<std::string>{unpack_line(), "готово"}));
   EXPECT_EQ(read_text(env() / ".pyenv-id"), trimmed(read_text(resources() / "pyenv.id")));
+}
+
+TEST_F(PythonEnv, KilledWhileUnpackingTheNextStartInstallsTheArchive) {
+  {
+    Kestrune app(options({{"KESTRUNE_TEST_UNPACK_DELAY_MS", "30"}}));
+    Json s = wait_running(app);
+    ASSERT_TRUE(running(s)) << s.dump();
+    app.kill_hard();
+  }
+  // Half an environment does not pass for a whole one.
+  EXPECT_FALSE(stdfs::exists(env() / ".pyenv-id"));
+  expect_next_start_installs("after the kill");
 }
 
 TEST_F(PythonEnv, NewArchiveReplacesTheEnvironment) {
@@ -287,6 +318,12 @@
   ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[2], unpack_line());
   EXPECT_EQ(lines[3], message);
+
+  // Once the archive is whole again, the next start installs it.
+  app.terminate();
+  stdfs::copy_file(built_dir() / "pyenv.tar.gz", resources() / "pyenv.tar.gz",
+                   stdfs::copy_options::overwrite_existing);
+  expect_next_start_installs("after the broken archive");
 }
 
 TEST_F(PythonEnv, UserPackageThatCannotBeInstalledKeepsTheOldEnvironment) {
